The event socket tests check redirected scanners with a single worker and a single remote service. A till can have several redirected scanners, and nothing shows that their sockets stay independent. Please cover more than one redirect at a time: a list that grows while the program runs, a redirect that is listed again or twice, workers that are not redirected scanners, reads that end in the middle of a line on different sockets, and a remote service without an event socket. Otherwise a mix-up between sockets could lose or double scans unnoticed. All existing checks must stay.

The present tests describe a redirect as a worker called `scaner2` whose details point at one `remote` simulator under the name `till2`. That worker appears twice, once in the test about the host named in the reply and once in the test about redirected scanners. In both cases the list sent to `/sim/status` holds just that one worker. One redirect is enough to show that a second connection is opened, but not that several connections keep apart.

The class is clearly meant for more. `TKelvarnEventSockets` keeps its redirect sockets in a map, each with its own `TEventLineBuffer`, and it also has a set named `pending_redirects_`. `RedirectURLs()` returns a vector. If the key were mixed up or a buffer shared, a program with one redirect could still look correct, so these are the places where a regression would stay hidden.

I start with the vocabulary, because the new cases ask the same few questions many times. Today a pong count is written out as `Count(SimControl(...)["received"], ...)` with the raw pong text, and a client count as `SimControl(...)["clients"]`. With three simulators in one test that becomes hard to read. I therefore put `Received`, `Pongs`, `Acts` and `Clients` into the fixture, and the existing checks that ask just one of these questions at a time use them as well.

The numbers do not change by this. If a simulator has received one act line and four pongs, the present expression in the watchdog test gives 4 and satisfies `>= 4`, and `Pongs(sim.url())` also gives 4. If the new process after a restart reports one client, the present comparison sees 1, and `Clients(sim->url())` returns 1. `Clients` reads a missing entry as 0, which still fails a comparison with 1.

The worker literal becomes `Redirect(worker, url, name)`. The two present literals differ in one field: the one in the host test has no `status`, while the other has `"OK"`. The shared form carries `"OK"`, so the worker in the host test gains that field. This does not weaken the test, because what it examines is the address that the sockets connect to, and the redirect details stay the same.

The first new case lets the list grow. The main service names `till2` first and later `till2` and `till3` together. The second remote must get its connection, while the first one must keep the connection it has. `Clients` alone cannot prove the latter, because a connection that was closed and reopened would also be counted as 1. `LogCount(ConnectedLine("till2", second))` must therefore be 1 as well.

The same case sends scans from both remotes and from the main service, and waits after each simulator's scans. Scans on different connections have no defined order, so sending them together and comparing the vector would be unreliable. One scan is `boom`, for which the fixture's hook throws. The scan that follows on the same remote must still arrive, as must the later ones from the other simulators.

`SendActivity` is documented as writing to every socket. Each connection sends one act line when it opens, so after a single call each of the three simulators should hold exactly 2. I wait for the opening act line on a remote before going on, rather than for its client count. The simulator may count a client before our side has marked the socket as connected, whereas a received act line shows that sending already works.

The second case covers repetition. Two workers point at the same URL within one status, and then the whole list arrives again with the status `Warning`. The image tells the test that the second message has been handled. The map and the pending set hold URLs, so I expect one socket, one act line and one connected line. A scan must also be delivered once, since doubled goods on a receipt are what a second socket would cause.

The third case is the negative one. A printer with the subtype `redirect` and a scanner with the subtype `serial` both carry the address of another simulator, and neither may cause a connection. `GetScannerRedirectURLs` is documented as giving scanner workers redirected to another service, so this follows from the header. A genuine redirect stands last in the same list and shows that the list has been processed.

Absence needs some time to be meaningful. `WaitFor` already takes a limit, so I ask it for the unwanted condition with 200 ms and expect false. This runs the event loop the whole time, which is better than a plain sleep, because a queued connection attempt gets its chance to proceed. The cost is a short fixed delay in the few tests that need it.

The fourth case feeds partial reads to two sockets alternately. The remote gets `{"type":"pi`, and the main socket then gets the first 20 bytes of a status line, which are `{"status":"Warning",`. With a shared buffer these would join into `{"type":"pi{"status":"Warning",` and neither message would survive. With separate buffers the remote's `ng"}` completes a ping, and the rest of the main line completes a status that shows `kImageWarning`. The existing tests send no such interleaved input.

I also push one byte more than `kMaxLineBytes` into the remote buffer while the main line is still incomplete. Dropping that text must not discard the main socket's half line, and a later ping on the remote must still be answered. All these calls are made without running the event loop between them, so a queued greeting from the remote cannot land in the middle of a line. The remote gets just two pings, because from three pings on the watchdog would be armed and could close the quiet connection.

The last case lists a remote that answers discovery with 404 before one that works. I give the fault a count of 1000, so the expectation of zero clients does not depend on whether redirect discovery tries again. The working remote must still connect and deliver its scan, and the main status must remain `OK`. I do not assert a log text for the refused redirect, because its exact wording would still have to be checked. These five cases rest on documented behaviour and on what the existing tests already establish, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,36 @@
     return static_cast<int>(std::count(received.begin(), received.end(), line));
   }
 
+  // How often a whole line stands in the log since the test began.
+  int LogCount(const std::string& line) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), line));
+  }
+  // What the simulator at url has received on its event socket so far, over all connections.
+  static int Received(const std::string& url, const std::string& line) {
+    return Count(SimControl(url, "/sim/events")["received"], line);
+  }
+  static int Pongs(const std::string& url) { return Received(url, R"({"type":"pong"})"); }
+  // Each connection sends one act line when it opens, so without SendActivity this counts the
+  // connections made, also those closed since.
+  static int Acts(const std::string& url) { return Received(url, R"({"type":"act"})"); }
+  // The connections open now.
+  static int Clients(const std::string& url) { return SimControl(url, "/sim/events").value("clients", 0); }
+
+  // A worker of this type and subtype makes the sockets open another connection to redirect_url;
+  // redirect_name becomes the tag in the log lines.
+  static json Redirect(const std::string& worker, const std::string& url, const std::string& name) {
+    return {{"workerName", worker},
+            {"status", "OK"},
+            {"deviceType", "scaner"},
+            {"deviceSubtype", "redirect"},
+            {"details", {{"redirect_url", url}, {"redirect_name", name}}}};
+  }
+  // The log line of a redirect socket that has connected to the simulator.
+  static std::string ConnectedLine(const std::string& name, const SimProcess& sim) {
+    return "[redirect:" + name + "] Connected to socket 127.0.0.1:" + std::to_string(sim.ports().events) +
+           ".";
+  }
+
   kelvarn::TKelvarnStatus status_;
   std::vector<std::string> log_;
   std::vector<QString> scans_;
@@ -228,7 +259,7 @@
   EXPECT_TRUE(Logged("Retrying connection in 5 seconds..."));
   // Exactly one client on the new process: reconnecting must not leave a second socket open beside
   // the first.
-  EXPECT_EQ(SimControl(sim->url(), "/sim/events")["clients"], 1);
+  EXPECT_EQ(Clients(sim->url()), 1);
 }
 
 TEST_F(EventSocketsTest, MissingPingsCountAsALostConnection) {
@@ -238,8 +269,7 @@
   ASSERT_TRUE(WaitFor([&] { return Image() == TKelvarnEventSockets::kImageOK; }));
   // Four pongs mean at least four pings arrived, more than the three the watchdog needs before it
   // acts. At 30 ms apart, its limit is then about 75 ms of silence.
-  ASSERT_TRUE(WaitFor(
-      [&] { return Count(SimControl(sim.url(), "/sim/events")["received"], R"({"type":"pong"})") >= 4; }));
+  ASSERT_TRUE(WaitFor([&] { return Pongs(sim.url()) >= 4; }));
   // Needed for the wait on OK further down: the greeting's old image would otherwise satisfy it
   // before the reconnection.
   images_.clear();
@@ -267,8 +297,7 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(sockets->HasMainSocket());
   EXPECT_TRUE(images_.empty());
-  EXPECT_EQ(
-      std::count(log_.begin(), log_.end(), "Підключаємось до сокету подій " + sim.url() + "/api/events"), 1);
+  EXPECT_EQ(LogCount("Підключаємось до сокету подій " + sim.url() + "/api/events"), 1);
 }
 
 TEST_F(EventSocketsTest, DiscoveryRetriesUntilTheServiceAnswers) {
@@ -299,12 +328,9 @@
   sockets->ConnectEventSocket(Settings(main_sim.url()));
   ASSERT_TRUE(WaitFor([&] { return Image() == TKelvarnEventSockets::kImageOK; })) << Image();
   EXPECT_TRUE(Logged("Підєднуємось до сокету подій 127.0.0.1:" + std::to_string(main_sim.ports().events)));
-  const json redirect = {{"workerName", "scaner2"},
-                         {"deviceType", "scaner"},
-                         {"deviceSubtype", "redirect"},
-                         {"details", {{"redirect_url", remote.url()}, {"redirect_name", "till2"}}}};
+  const json redirect = Redirect("scaner2", remote.url(), "till2");
   SimControl(main_sim.url(), "/sim/status", {{"status", "OK"}, {"workers", json::array({redirect})}});
-  ASSERT_TRUE(WaitFor([&] { return SimControl(remote.url(), "/sim/events")["clients"] == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Clients(remote.url()) == 1; }));
   // QTcpServer learns of new connections through the event loop; without this pass the two checks
   // below could succeed merely because nothing had been processed.
   QCoreApplication::processEvents();
@@ -318,30 +344,22 @@
   const auto sockets = Sockets();
   sockets->ConnectEventSocket(Settings(main_sim.url()));
   ASSERT_TRUE(WaitFor([&] { return Image() == TKelvarnEventSockets::kImageOK; }));
-  // A worker of this type and subtype makes the sockets open another connection to redirect_url;
-  // redirect_name becomes the tag in the log lines.
-  const json redirect = {{"workerName", "scaner2"},
-                         {"status", "OK"},
-                         {"deviceType", "scaner"},
-                         {"deviceSubtype", "redirect"},
-                         {"details", {{"redirect_url", remote.url()}, {"redirect_name", "till2"}}}};
+  const json redirect = Redirect("scaner2", remote.url(), "till2");
   SimControl(main_sim.url(), "/sim/status", {{"status", "OK"}, {"workers", json::array({redirect})}});
   ASSERT_TRUE(WaitFor([&] { return sockets->RedirectURLs() == std::vector<std::string>{remote.url()}; }));
   // The URL may be listed before its socket is connected, so the remote's own client count is
   // awaited too; a scan sent earlier would have no connection to travel on.
-  ASSERT_TRUE(WaitFor([&] { return SimControl(remote.url(), "/sim/events")["clients"] == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Clients(remote.url()) == 1; }));
 
   SimControl(remote.url(), "/sim/scan", {{"data", "2900001007505"}});
   SimControl(remote.url(), "/sim/ping");
   ASSERT_TRUE(WaitFor([&] { return scans_.size() == 1; }));
   EXPECT_EQ(scans_[0], "2900001007505");
-  ASSERT_TRUE(WaitFor(
-      [&] { return Count(SimControl(remote.url(), "/sim/events")["received"], R"({"type":"pong"})") == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Pongs(remote.url()) == 1; }));
   // The pong must go back on the socket that brought the ping. Zero is exact here because the main
   // simulator sends no pings of its own.
-  EXPECT_EQ(Count(SimControl(main_sim.url(), "/sim/events")["received"], R"({"type":"pong"})"), 0);
-  EXPECT_TRUE(Logged(
-      "[redirect:till2] Connected to socket 127.0.0.1:" + std::to_string(remote.ports().events) + "."));
+  EXPECT_EQ(Pongs(main_sim.url()), 0);
+  EXPECT_TRUE(Logged(ConnectedLine("till2", remote)));
 
   // Statuses from a redirect socket do not touch the main status; its shutdown only logs.
   SimControl(remote.url(), "/sim/status", {{"status", "Error"}});
@@ -352,5 +370,153 @@
   EXPECT_EQ(status_.GlobalStatus(), "OK");
 }
 
+// The list of redirects may grow while the program runs; the sockets already open stay as they are.
+TEST_F(EventSocketsTest, SeveralRedirectedScannersWorkSideBySide) {
+  SimProcess main_sim(0, 0, {"--ping-ms", "0"});
+  SimProcess second(0, 0, {"--ping-ms", "0"});
+  SimProcess third(0, 0, {"--ping-ms", "0"});
+  const auto sockets = Sockets();
+  sockets->ConnectEventSocket(Settings(main_sim.url()));
+  ASSERT_TRUE(WaitFor([&] { return Image() == TKelvarnEventSockets::kImageOK; }));
+  const json to_second = Redirect("scaner2", second.url(), "till2");
+  const json to_third = Redirect("scaner3", third.url(), "till3");
+  SimControl(main_sim.url(), "/sim/status", {{"status", "OK"}, {"workers", json::array({to_second})}});
+  // The act line is awaited, not the client count: once it has arrived, the socket can surely send.
+  ASSERT_TRUE(WaitFor([&] { return Acts(second.url()) == 1; }));
+  EXPECT_EQ(sockets->RedirectURLs(), std::vector<std::string>{second.url()});
+  EXPECT_EQ(Clients(third.url()), 0);
+
+  SimControl(main_sim.url(), "/sim/status",
+             {{"status", "OK"}, {"workers", json::array({to_second, to_third})}});
+  ASSERT_TRUE(WaitFor([&] { return Acts(third.url()) == 1; }));
+  const std::vector<std::string> urls = sockets->RedirectURLs();
+  EXPECT_EQ(urls.size(), 2u);
+  // Compared as sets, since the ports and with them the order of the URLs differ from run to run.
+  EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()),
+            (std::set<std::string>{second.url(), third.url()}));
+  ASSERT_TRUE(WaitFor([&] { return LogCount(ConnectedLine("till3", third)) == 1; }));
+  // The first redirect was neither doubled nor closed and opened anew.
+  EXPECT_EQ(LogCount(ConnectedLine("till2", second)), 1);
+  EXPECT_EQ(Clients(second.url()), 1);
+
+  // One scan at a time, because scans on different connections have no order among them. The hook
+  // throws for "boom", which must not stop the scans after it.
+  SimControl(second.url(), "/sim/scan", {{"data", "boom"}});
+  SimControl(second.url(), "/sim/scan", {{"data", "2900002"}});
+  ASSERT_TRUE(WaitFor([&] { return scans_.size() == 1; }));
+  SimControl(third.url(), "/sim/scan", {{"data", "2900003"}});
+  ASSERT_TRUE(WaitFor([&] { return scans_.size() == 2; }));
+  SimControl(main_sim.url(), "/sim/scan", {{"data", "2900001"}});
+  ASSERT_TRUE(WaitFor([&] { return scans_.size() == 3; }));
+  EXPECT_EQ(scans_, (std::vector<QString>{"2900002", "2900003", "2900001"}));
+
+  // One act line from opening the connection and one from this call, on every socket.
+  sockets->SendActivity();
+  for (const std::string& url : {main_sim.url(), second.url(), third.url()}) {
+    EXPECT_TRUE(WaitFor([&] { return Acts(url) == 2; })) << url;
+  }
+}
+
+TEST_F(EventSocketsTest, ARedirectListedAgainKeepsItsOneSocket) {
+  SimProcess main_sim(0, 0, {"--ping-ms", "0"});
+  SimProcess remote(0, 0, {"--ping-ms", "0"});
+  const auto sockets = Sockets();
+  sockets->ConnectEventSocket(Settings(main_sim.url()));
+  ASSERT_TRUE(WaitFor([&] { return Image() == TKelvarnEventSockets::kImageOK; }));
+  // Two workers with one address: the second comes while the first is still being discovered.
+  const json workers = json::array(
+      {Redirect("scaner2", remote.url(), "till2"), Redirect("scaner3", remote.url(), "till2")});
+  SimControl(main_sim.url(), "/sim/status", {{"status", "OK"}, {"workers", workers}});
+  ASSERT_TRUE(WaitFor([&] { return Acts(remote.url()) >= 1; }));
+  // The same list once more, now with the socket open. The new image shows that it was handled.
+  SimControl(main_sim.url(), "/sim/status", {{"status", "Warning"}, {"workers", workers}});
+  ASSERT_TRUE(WaitFor([&] { return Image() == TKelvarnEventSockets::kImageWarning; }));
+  // Expected to run into its limit: a second connection would have 200 ms to show up.
+  EXPECT_FALSE(WaitFor([&] { return Acts(remote.url()) != 1 || Clients(remote.url()) != 1; }, 200));
+  EXPECT_EQ(sockets->RedirectURLs(), std::vector<std::string>{remote.url()});
+  EXPECT_EQ(LogCount(ConnectedLine("till2", remote)), 1);
+
+  // A second socket would bring every scan twice.
+  SimControl(remote.url(), "/sim/scan", {{"data", "2900001007505"}});
+  ASSERT_TRUE(WaitFor([&] { return !scans_.empty(); }));
+  EXPECT_FALSE(WaitFor([&] { return scans_.size() != 1; }, 200));
+  EXPECT_EQ(scans_[0], "2900001007505");
+}
+
+TEST_F(EventSocketsTest, OnlyRedirectedScannersOpenSockets) {
+  SimProcess main_sim(0, 0, {"--ping-ms", "0"});
+  SimProcess remote(0, 0, {"--ping-ms", "0"});
+  SimProcess other(0, 0, {"--ping-ms", "0"});
+  const auto sockets = Sockets();
+  sockets->ConnectEventSocket(Settings(main_sim.url()));
+  ASSERT_TRUE(WaitFor([&] { return Image() == TKelvarnEventSockets::kImageOK; }));
+  // Each differs from a redirected scanner in one field and names an address that would answer.
+  json printer = Redirect("printer2", other.url(), "till3");
+  printer["deviceType"] = "printer";
+  json own_scanner = Redirect("scaner1", other.url(), "till3");
+  own_scanner["deviceSubtype"] = "serial";
+  // The real redirect stands last, so its connection shows that the list was gone through.
+  const json redirect = Redirect("scaner2", remote.url(), "till2");
+  SimControl(main_sim.url(), "/sim/status",
+             {{"status", "OK"}, {"workers", json::array({printer, own_scanner, redirect})}});
+  ASSERT_TRUE(WaitFor([&] { return Acts(remote.url()) == 1; }));
+  EXPECT_FALSE(WaitFor([&] { return Clients(other.url()) != 0; }, 200));
+  EXPECT_EQ(sockets->RedirectURLs(), std::vector<std::string>{remote.url()});
+}
+
+TEST_F(EventSocketsTest, HalfALineOfOneSocketStaysOutOfTheOthers) {
+  SimProcess main_sim(0, 0, {"--ping-ms", "0"});
+  SimProcess remote(0, 0, {"--ping-ms", "0"});
+  const auto sockets = Sockets();
+  sockets->ConnectEventSocket(Settings(main_sim.url()));
+  ASSERT_TRUE(WaitFor([&] { return Image() == TKelvarnEventSockets::kImageOK; }));
+  const json redirect = Redirect("scaner2", remote.url(), "till2");
+  SimControl(main_sim.url(), "/sim/status", {{"status", "OK"}, {"workers", json::array({redirect})}});
+  ASSERT_TRUE(WaitFor([&] { return Acts(remote.url()) == 1; }));
+  images_.clear();
+
+  // The event loop does not run until the last of these reads, so nothing that the simulators sent
+  // can come between the halves.
+  const json status = {{"type", "status"}, {"status", "Warning"}, {"workers", json::array({redirect})}};
+  const std::string line = status.dump() + "\r\n";
+  sockets->HandleSocketData(remote.url(), "{\"type\":\"pi");
+  sockets->HandleSocketData("", line.substr(0, 20));
+  sockets->HandleSocketData(remote.url(), "ng\"}\r\n");
+  // Too long a line on one socket costs the other nothing of its own half line.
+  sockets->HandleSocketData(remote.url(), std::string(TKelvarnEventSockets::kMaxLineBytes + 1, 'x'));
+  EXPECT_TRUE(images_.empty());
+  sockets->HandleSocketData("", line.substr(20));
+  EXPECT_EQ(images_, (std::vector<int>{TKelvarnEventSockets::kImageWarning}));
+  EXPECT_EQ(status_.GlobalStatus(), "Warning");
+  // The second ping, and the last: a third would arm the watchdog of a socket that gets no more.
+  sockets->HandleSocketData(remote.url(), "{\"type\":\"ping\"}\r\n");
+  ASSERT_TRUE(WaitFor([&] { return Pongs(remote.url()) == 2; }));
+  EXPECT_EQ(Pongs(main_sim.url()), 0);
+}
+
+TEST_F(EventSocketsTest, ARedirectWithoutEventSocketDoesNotHoldUpTheOthers) {
+  SimProcess main_sim(0, 0, {"--ping-ms", "0"});
+  SimProcess without(0, 0, {"--ping-ms", "0"});
+  SimProcess remote(0, 0, {"--ping-ms", "0"});
+  // More refusals than the test can use up, however often the address is asked for.
+  SimControl(without.url(), "/sim/fault", {{"path", "/api/events"}, {"kind", "404"}, {"count", 1000}});
+  const auto sockets = Sockets();
+  sockets->ConnectEventSocket(Settings(main_sim.url()));
+  ASSERT_TRUE(WaitFor([&] { return Image() == TKelvarnEventSockets::kImageOK; }));
+  // The refused one comes first in the list.
+  const json workers = json::array(
+      {Redirect("scaner3", without.url(), "till3"), Redirect("scaner2", remote.url(), "till2")});
+  SimControl(main_sim.url(), "/sim/status", {{"status", "OK"}, {"workers", workers}});
+  ASSERT_TRUE(WaitFor([&] { return Acts(remote.url()) == 1; }));
+  EXPECT_FALSE(WaitFor([&] { return Clients(without.url()) != 0; }, 200));
+  SimControl(remote.url(), "/sim/scan", {{"data", "2900001007505"}});
+  ASSERT_TRUE(WaitFor([&] { return scans_.size() == 1; }));
+  EXPECT_EQ(scans_[0], "2900001007505");
+  // The refusal concerns the redirect alone.
+  EXPECT_TRUE(sockets->HasMainSocket());
+  EXPECT_EQ(status_.GlobalStatus(), "OK");
+  EXPECT_EQ(Image(), TKelvarnEventSockets::kImageOK);
+}
+
 }  // namespace
 }  // namespace common
